zsort's help explains its keys through sort's own notation, `-k F+1,F+1[n][r]`, yet the command line has no `-k` option. Anyone moving a sort command to zsort must rewrite each key by hand and shift the field number by one, which is easy to get wrong. Please accept `-k F,F[n][r]`, with F counted from 1 and the letters allowed after either number, mixed freely with the existing `-F` keys. Keys that zsort cannot honour, such as `2` or `2,3`, must be refused with a message showing the expected form. Update the usage line and help.

The help text says that the order is that of sort with each key -F[n][r] written as +F[n][r] -F+1, or as -k F+1,F+1[n][r]. So the program already defines its keys by what sort does, and it even prints the translation. What it lacks is the ability to read that translation back. The option chain goes from the digit keys straight to the test for 'o', and neither the usage line nor the key entry in the help offers a -k.

The cost falls on whoever converts a command. In sort's -k the first field is 1, while here it is 0, so -k 2,2n has to become -1n. Forgetting the shift gives -2n, which is a perfectly valid key for the next field. The sort then succeeds with the wrong order and no message. That silent failure is the main reason to read the notation directly.

Take the arguments -k and 2,2n. At present no branch near the key handling matches the letter k, so the pair is never turned into a key, and the call probably ends as an unknown option further down. With the new branch, the value 2,2n gives a SortKey with field 1, numeric true and reverse false. That is the same record parse_key builds for -1n, where the count is 1 and the loop then sees the letter n.

I want -k to be only a second spelling. SortKey holds one field number and two flags, and the comparison works on a list of those, so if the parser produces the same record, nothing behind it has to know which form was typed. Both forms go into options->keys with push_back, which means that their rank is simply their place on the command line. For -k 3,3 -0r the list holds field 2 first and field 0 reversed second.

The awkward part is what sort allows and zsort cannot express. In sort, -k 2 without an end means a key from field 2 to the end of the line, and -k 2,3 spans two fields. A SortKey can describe neither. Reading 2 as 2,2 would be tempting because many people write it that way and mean it, but the result could differ from sort's without any warning. I therefore refuse a missing end and an end that differs from the start.

Widening SortKey to hold a range is the other route, and I decide against it. It would touch the comparison and the prefix code that the run sort and the merge share, which is far more than a notation needs. The older +F -F+1 form is no better a candidate, because its second half looks exactly like one of the existing -F keys, so the same argument would have two meanings.

The letters need some care. parse_key currently has the loop for n and r inside it, and it returns false on any other character. In the -k form the letters can come after the first number, where a comma follows, or after the second, where the text must end. I move the loop into parse_key_letters, which advances the position over n and r and stops at anything else. Each caller then decides whether the stopping place is acceptable.

For parse_key the outcome is unchanged. It returns p == arg.size() after the letters, so -2nr still gives field 2 with both flags set. An argument such as -2x leaves p at the x and is still refused. The comment that speaks of the loop below has to name the helper instead, since the loop is no longer there.

The numeric limits need to line up as well. parse_key accepts at most one below the largest 32-bit value, so that field + 1 still fits. A -k number is one higher than the field it names, so it may go up to the largest 32-bit value itself, 4294967295, which becomes field 4294967294. That is the same top field as in the other form. The number 0 has no field in this notation, and subtracting 1 from it would wrap, so I reject it before doing the subtraction.

The value comes through the existing value helper with position 2, just as -o does, so -k2,2n and -k 2,2n both work, and a final -k without anything after it gets the helper's complaint. For a bad value I want more than a bare refusal, because 2 is correct for sort and the user needs to know what is different here. The message for it reads: bad key `2' for -k (F,F[n][r], F counted from 1).

The usage text stands twice, in kUsageLine and at the top of kHelpText, and both copies must change together. I write the choice as [-F[n][r]|-k KEY]... and leave the exact form of KEY to the help, so that the usage stays on one line of 80 characters. The help gets an entry that states the counting from 1, because the -F keys count from 0. The sentence on equivalence should also say that a -k key means the same to sort as it stands. The syntax comment in options.h does not mention -k, and it should follow separately.

Tests should pin down that -k 2,2n and -1n give equal keys, that 2nr,2 and 2,2nr agree, and that a mix of both forms keeps its order. They should also check the refusals: 2, 2,3, 0,0, 2,2x, and 2.1,2.3, where the first number is followed by a dot instead of a comma. The top value 4294967295,4294967295 should pass, while 4294967296,4294967296 should fail. A few existing -F cases with letters in both orders would guard the loop that moves.

@@ -38,23 +38,48 @@
   return true;
 }
 
+// Takes the letters of a key, "n" and "r" in either order, from pos on. Stops at the first other
+// character and leaves pos there; the caller decides whether that character may follow.
+void parse_key_letters(const std::string& text, size_t* pos, SortKey* key) {
+  for (; *pos < text.size(); ++*pos) {
+    if (text[*pos] == 'n')
+      key->numeric = true;
+    else if (text[*pos] == 'r')
+      key->reverse = true;
+    else
+      return;
+  }
+}
+
 bool parse_key(const std::string& arg, SortKey* key) {
-  // Starts after the "-". For "-2nr" the count ends at "n", and the loop below takes the letters
-  // in either order.
+  // Starts after the "-". For "-2nr" the count ends at "n", and parse_key_letters takes the rest,
+  // which has to reach the end of the argument.
   size_t p = 1;
   uint64_t field;
   // The limit is one below the largest 32-bit value, so field + 1 still fits in 32 bits.
   if (!parse_count(arg, &p, std::numeric_limits<uint32_t>::max() - 1, &field)) return false;
   key->field = uint32_t(field);
-  for (; p < arg.size(); ++p) {
-    if (arg[p] == 'n')
-      key->numeric = true;
-    else if (arg[p] == 'r')
-      key->reverse = true;
-    else
-      return false;
-  }
-  return true;
+  parse_key_letters(arg, &p, key);
+  return p == arg.size();
+}
+
+// A key as sort's -k writes it, "F,F[n][r]", with F counted from 1. The letters may follow either
+// number, as in sort; both numbers have to name the same field.
+bool parse_sort_key(const std::string& text, SortKey* key) {
+  size_t p = 0;
+  uint64_t first, last;
+  // One more than parse_key allows: counted from 0, it is the same highest field.
+  const uint64_t max = std::numeric_limits<uint32_t>::max();
+  if (!parse_count(text, &p, max, &first) || first == 0) return false;
+  parse_key_letters(text, &p, key);
+  // Without an end, sort's key runs on to the end of the line. A SortKey is one field alone, so
+  // "2" is refused rather than quietly read as "2,2".
+  if (p >= text.size() || text[p] != ',') return false;
+  ++p;
+  if (!parse_count(text, &p, max, &last) || last != first) return false;
+  parse_key_letters(text, &p, key);
+  key->field = uint32_t(first - 1);
+  return p == text.size();
 }
 
 bool parse_threads(const std::string& text, unsigned* threads) {
@@ -159,6 +184,16 @@
       // List order is rank: compare_lines looks at a later key only when all earlier ones are
       // equal.
       options->keys.push_back(key);
+    } else if (arg[1] == 'k') {
+      if (!value(2, &v)) return false;
+      // "-k 2,2n" gives the same record as "-1n". Both forms share one list, so they rank by their
+      // place on the command line.
+      SortKey key;
+      if (!parse_sort_key(v, &key)) {
+        *why = "bad key `" + v + "' for -k (F,F[n][r], F counted from 1)";
+        return false;
+      }
+      options->keys.push_back(key);
     } else if (arg[1] == 'o') {
       if (!value(2, &v)) return false;
       // open_output takes an empty path for standard output, so an empty name is stopped here.
@@ -187,10 +222,10 @@
 static_assert(kRunBytesPerLine == 80, "the help text says what a line takes besides its text");
 
 // The same line opens kHelpText, so a change to the options has to be made in both.
-const char kUsageLine[] = "usage: zsort [-S SIZE] [--parallel=N] [-F[n][r]]... [-o OUTPUT] [FILE]...\n";
+const char kUsageLine[] = "usage: zsort [-S SIZE] [--parallel=N] [-F[n][r]|-k KEY]... [-o OUTPUT] [FILE]...\n";
 
 const char kHelpText[] =
-    "usage: zsort [-S SIZE] [--parallel=N] [-F[n][r]]... [-o OUTPUT] [FILE]...\n"
+    "usage: zsort [-S SIZE] [--parallel=N] [-F[n][r]|-k KEY]... [-o OUTPUT] [FILE]...\n"
     "\n"
     "Sorts the lines of the FILEs (standard input when there are none, or for\n"
     "\"-\") and writes them to OUTPUT (standard output without -o). Fields are\n"
@@ -203,6 +238,10 @@
     "                text that begins with it) or, with \"n\", as numbers; \"r\"\n"
     "                reverses the order of that key. Without keys the whole line\n"
     "                is the key.\n"
+    "  -k KEY        a sort key in the form sort takes, F,F[n][r], with fields\n"
+    "                counted from 1: -k 2,2n is -1n. \"n\" and \"r\" may follow\n"
+    "                either F. Both must be the same number, as a key is one\n"
+    "                field. -F and -k keys may be mixed.\n"
     "  -o OUTPUT     write to OUTPUT, which may be one of the FILEs: it is\n"
     "                replaced only when the sort is complete, keeping its\n"
     "                permissions; on any failure every file stays as it was\n"
@@ -223,7 +262,8 @@
     "input order. A last line without a line end gets one.\n"
     "\n"
     "The order is that of LC_ALL=C sort -s '-t^' with each key -F[n][r] written\n"
-    "as +F[n][r] -F+1 (-k F+1,F+1[n][r]).\n"
+    "as +F[n][r] -F+1 (-k F+1,F+1[n][r]), and each key given with -k as it\n"
+    "stands.\n"
     "\n"
     "With ZSORT_SCRATCH set to the OUTPUT named by -o, that file is the\n"
     "caller's scratch: it is written over in place, and a failed sort may leave\n"
